cellFromText takes text such as "lte:-5/404" or "umts:10700/-7" for a real cell, although no channel or code is negative. Callers then treat it as a cell and may show names like "PSC -7". Text with a negative channel or code should give no cell, like any other malformed text. Valid text, including "?" for an unknown channel, must read as it does today.

The cause is in numberIn, which parses into a signed std::int64_t and returns whatever std::from_chars finds, provided the whole text is consumed. Its comment even says that a leading '-' is accepted. The only later defence in cellFromText is the comparison of textOf(cell) with the input. That comparison catches text that textOf would write differently, but a negative number most likely comes out of textOf exactly as it went in, so it passes.

Take "lte:-5/404". Under the present lines the channel becomes -5 and the code 404, textOf probably writes "lte:-5/404" again, and the caller gets a cell on channel -5. The value -1 behaves differently: in "lte:-1/404" the channel becomes CellIdentity::unknown, which textOf writes as "?", so the comparison fails and the text is refused. So -1 is refused only because it happens to be the sentinel, while -2 and below get through. With the new lines numberIn gives nothing for -5 and for -1, and cellFromText returns std::nullopt in both cases.

The sign check belongs in numberIn, because the channel and the code both go through it and the same rule holds for both. That check alone would be enough to get the right result: a refused number would be left unknown, and the comparison would then fail. I don't want to rely on that, though. At present a part that does not parse silently becomes CellIdentity::unknown, which is also what a legitimate "?" becomes, and only the last line tells the two apart. I would rather have cellFromText refuse a bad part where it reads it: the channel must be a number or exactly "?", and whatever follows a slash must be a number. I am not adding upper limits per family, since that is a separate question about what each radio standard allows.

The comparison with textOf stays, because it still has work to do. "lte:03350/404" parses to channel 3350 and is refused only because textOf writes no leading zero. "-0" parses to 0, passes the sign check and is refused in the same way. Text such as "lte:3350/" or "lte:3350/?" was refused by the comparison before and is now refused when the code is read, so its result does not change. A family name followed by ":?" must still give a cell with neither part known, because the event lines use that form to look up a technology word.

Callers need no change. They already handle an empty optional; pins, for example, fall back to an empty CellIdentity. A test should pin down that "lte:-5/404", "umts:10700/-7" and "lte:-1/404" give nothing, that "lte:?" and "umts:?/362" still read as cells with an unknown channel, that "lte:0/0" is accepted, since zero is a valid number for both parts, and that "lte:03350/404" is still refused.

@@ -42,8 +42,11 @@
 std::optional<std::int64_t> numberIn(std::string_view text) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text has to be the number: "12x" and "" give nothing, and a leading '-' is accepted.
+  // The whole text has to be the number: "12x" and "" give nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Channels and codes count from zero. This also keeps the sentinel CellIdentity::unknown from
+  // being read as a number.
+  if (number < 0) return std::nullopt;
   return number;
 }
 
@@ -105,12 +108,18 @@
   const auto rest = text.substr(colon + 1);
   const auto slash = std::min(rest.find('/'), rest.size());
   if (!cell) return std::nullopt;
-  // A channel or code that does not parse is left unknown. The final comparison with textOf
-  // rejects such text, along with any other form that textOf would not write, such as leading
-  // zeros.
-  if (const auto channel = numberIn(rest.substr(0, slash))) cell.channel = *channel;
-  if (slash < rest.size()) cell.code = numberIn(rest.substr(slash + 1)).value_or(CellIdentity::unknown);
-  // What does not read back was no cell.
+  // Only "?" stands for an unknown channel; anything else that is no number makes this no cell.
+  const auto channelText = rest.substr(0, slash);
+  const auto channel = numberIn(channelText);
+  if (!channel && channelText != "?") return std::nullopt;
+  cell.channel = channel.value_or(CellIdentity::unknown);
+  // An unknown code is left out together with its slash, so a slash needs a number after it.
+  if (slash < rest.size()) {
+    const auto code = numberIn(rest.substr(slash + 1));
+    if (!code) return std::nullopt;
+    cell.code = *code;
+  }
+  // What does not read back, such as a number with leading zeros, was no cell.
   return textOf(cell) == text ? std::optional(cell) : std::nullopt;
 }
 
